Some recording devices switch their inputs through a list of type MIXERCONTROL_CONTROLTYPE_MIXER, where several lines can be on together. WriteLineSwitch already handles such a list, but ReadLineState and WriteLineState look only at selectors. On such a device, selecting an input falls through to the line's mute control, so the request can mute the very line it should turn on, and the reported state is the mute. Both methods should use the mixer list for a source line it names. Switching one line there must keep the other lines as they are. Selector behaviour stays unchanged.

WriteLineSwitch already treats two kinds of list at the destination as a way to switch a source line: the selector, MIXERCONTROL_CONTROLTYPE_MUX, and the mixer list, MIXERCONTROL_CONTROLTYPE_MIXER. ReadLineState and WriteLineState know only the first, because the list loop in each of them skips any control whose controlType is not MUX. A recording destination that offers a mixer list therefore looks to these two methods as if it had no list at all.

The skip does more harm than a missing feature would, because SelectOrMute has two meanings. When a list supplies the value, 1 means that the line is selected. When the line's own mute control supplies it, 1 means that the line is muted. In WriteLineState, a request that no list has taken reaches the branch that fills the mute values with selectOrMute. On a device with a mixer list, a caller who asks for selection with 1 thus writes 1 to the mute control, if the line has one.

That request is an ordinary one. The input routing calls WriteLineState on RecordingDestination with 0xFFFF for both volumes and a selected value, and the main window reads and writes the same states for the recording lines. Neither caller can probably tell which kind of list the device has, and neither should need to. The distinction belongs in TAudioMixer, which already makes it in WriteLineSwitch.

Take a mixer list with one channel and three items holding [1,0,1], and a source line at entry 1 whose own mute control holds 0. Today WriteLineState(1, line, -1, -1, 1) passes over the list, which stays [1,0,1], and the mute control receives 1. The line is still not let through, and it is now muted as well. After the change the same call writes [1,1,1] to the list and leaves the mute control alone.

Reading shows the same mismatch. For the line at entry 0 of that list, again with a mute value of 0, ReadLineState today reports SelectOrMute 0 and Selectable false, although the list has the line on. Afterwards it reports SelectOrMute 1 and Selectable true, and SwitchDisabled comes from the list's own flags. The reading loop needs only a wider type check for this, since its handling of a found entry does not depend on the kind of list.

Writing needs more care, because the two kinds of list treat the other lines differently. The present block in WriteLineState fills every value with 0 and then sets the one entry, which is right for a selector. If I only widened the type check there, selecting the second input of a mixer list would turn [1,0,1] into [0,1,0] and silently switch off two lines that nobody mentioned. WriteLineSwitch already keeps the others for a mixer list, and WriteLineState has to do the same.

I considered having WriteLineState call WriteLineSwitch instead. That method looks for the line's own mute control first and goes to the lists only when there is none, so on a line with a mute it would write to exactly the control I want to avoid. It also takes a bool, whereas WriteLineState passes its selectOrMute value through as given. What the two methods can share is the smaller rule of how one entry goes into a list's values, so I put that into a file-local helper, setListEntry, and use it in both.

Two small predicates go with it: isSelector for the MUX type and isSelectList for either type. They keep the set of supported list types in one place, so the three methods cannot drift apart again. All three helpers sit in the anonymous namespace and work on a MixerControl and a plain vector, so TAudioMixer's declaration does not have to change. In WriteLineSwitch the new helpers replace the local flag and the inline clearing with the same outcome.

A failed read is the next case. For a selector, WriteLineState does not need the old values, because they are all cleared anyway, and today it writes even when q.read is false. I keep that. For a mixer list, the values of the other lines come from the read, and without them the write would send whatever the vector holds, which is zeros if the driver filled in nothing. So a mixer list is written only when q.read is true.

When that read fails but the list does name the line, I still mark the switch as done. Otherwise the request would fall through to the mute control and bring back the wrong meaning on exactly the device I am fixing. The line then simply stays as it was. WriteLineState gives no sign of this, but it does not report the result of WriteList today either, so I leave its return value alone.

When a mixer list does not name the line, the search goes on to the next list, and the mute control is used if no list takes the request. A selector keeps its present rule: the first one ends the search even when it does not name the line. For a destination with both kinds, the first list in control order that names the line now decides, unless in WriteLineState a selector that does not name it comes earlier. If a mixer list naming the line comes before a selector, these calls act on the mixer list, where today they act on the selector. That is also the order in which WriteLineSwitch walks the controls.

ReadLineState has a similar fallback. A list that cannot be read is passed over, so SelectOrMute may then still come from the mute control, as happens for a selector today. Selectable stays false in that case, so a caller can tell that no list supplied the value. I see no reason to treat the two kinds of list differently there.

The visible consequence for callers is limited to devices with a mixer list. There, SelectOrMute changes from the mute value to the selection, Selectable becomes true, and a line's mute control is no longer written by a selection request. Calls for the destination itself, with line -1, never enter the list search because source is null. With a selector as the only list, [1,0,0] and a request for entry 1 give [0,1,0] both before and after.

Tests should give the fake device a recording destination with a mixer list and source lines that have mute controls. One case should check that writing 1 for entry 1 turns [1,0,1] into [1,1,1] with the mute value unchanged, and that writing 0 for entry 0 then gives [0,1,1]. Others should pin SelectOrMute and Selectable after a read, a failed value query that leads to neither a list write nor a mute write, and a list that does not name the line, where the mute control still receives the value. A selector case beside them should confirm that the other entries are still cleared.

@@ -22,6 +22,26 @@
 
 bool hasFlag(const MixerControl& c, std::uint32_t flag) {
     return (c.controlFlags & flag) != 0;
+}
+
+// A selector (MUX) lets one source line through at a time.
+bool isSelector(const MixerControl& c) {
+    return c.controlType == MIXERCONTROL_CONTROLTYPE_MUX;
+}
+
+// The two kinds of list that switch source lines at their destination: a selector, and a mixer
+// list (MIXER), which lets any number of lines through together.
+bool isSelectList(const MixerControl& c) {
+    return isSelector(c) || c.controlType == MIXERCONTROL_CONTROLTYPE_MIXER;
+}
+
+// Puts `value` at `entry` in the values of a select list. A selector keeps only this entry, while a
+// mixer list keeps the others as they are: with [1,0,1] and the entry at index 1, the value 1
+// gives [0,1,0] for a selector and [1,1,1] for a mixer list.
+void setListEntry(const MixerControl& c, std::vector<std::int32_t>& values, std::size_t entry,
+                  std::int32_t value) {
+    if (isSelector(c)) std::fill(values.begin(), values.end(), 0);
+    values[entry] = value;
 }
 
 // Items asked for in a value query: one value per item only for a control
@@ -254,13 +274,13 @@
     TMixerConnection* source = line == -1 ? nullptr : dest->Connections->Items(line);
     const std::uint32_t destChannels = dest->Data.channels;
 
-    // Selection through the destination's select list.
+    // Selection through the destination's select lists, selectors and mixer lists alike.
     if (source) {
-        // The loop stops at the first selector list that names the line. A list that fails to read
-        // or does not name the line leaves SelectOrMute at -1, and the search goes on.
+        // The loop stops at the first list that reads and names the line. A list that fails to
+        // read or does not name the line leaves SelectOrMute at -1, and the search goes on.
         for (int c = 0; c < dest->Controls->Count() && s.SelectOrMute == -1; ++c) {
             const MixerControl& control = *dest->Controls->Items(c);
-            if (control.controlType != MIXERCONTROL_CONTROLTYPE_MUX) continue;
+            if (!isSelectList(control)) continue;
             const ListQuery q =
                 QueryList(control, destChannels, multipleItemsOf(control), source->Data.lineId);
             if (!q.read) continue;
@@ -277,8 +297,8 @@
     const TMixerControls& controls = source ? source->Controls : *dest->Controls;
     const std::uint32_t lineChannels = source ? source->Data.channels : destChannels;
     // Multiple-item controls are skipped and the first volume control wins. Mute is read only
-    // while SelectOrMute is still unset, so for a line found in the selector SelectOrMute reports
-    // the selection, not the mute.
+    // while SelectOrMute is still unset, so for a line found in a selector or mixer list
+    // SelectOrMute reports the selection, not the mute.
     for (int c = 0; c < controls.Count() && (s.Left == -1 || s.SelectOrMute == -1); ++c) {
         const MixerControl& control = *controls.Items(c);
         if (hasFlag(control, MIXERCONTROL_CONTROLF_MULTIPLE)) continue;
@@ -310,6 +330,9 @@
     return true;
 }
 
+// selectOrMute has the meaning ReadLineState gives it: for a source line named by one of the
+// destination's select lists it is the selection, so 1 lets the line through. Only when no list
+// takes it does it go to the line's own mute control, where 1 silences the line.
 bool TAudioMixer::WriteLineState(int destination, int line, std::int32_t left, std::int32_t right,
                                  std::int32_t selectOrMute) {
     TMixerDestination* dest = FDestinations->Items(destination);
@@ -319,22 +342,22 @@
     TMixerConnection* source = line == -1 ? nullptr : dest->Connections->Items(line);
     const std::uint32_t destChannels = dest->Data.channels;
 
-    // A line behind the recording selector is (de)selected there; the list is
-    // written with only this line's entry set, all others cleared.
+    // A line behind a selector or mixer list is (de)selected there. A selector is written with
+    // only this line's entry set, all others cleared; a mixer list keeps the other lines.
     if (!switchDone && source) {
-        // Only the first selector list is used: switchDone is set before the query, so even when
-        // that list does not name the line, the mute control is not written for this call. When
-        // the line's entry is found it is written with every other entry cleared, so with 1
-        // channel, 4 items and the entry at 2 the list becomes [0,0,v,0].
         for (int c = 0; c < dest->Controls->Count() && !switchDone; ++c) {
             const MixerControl& control = *dest->Controls->Items(c);
-            if (control.controlType != MIXERCONTROL_CONTROLTYPE_MUX) continue;
-            switchDone = true;
+            if (!isSelectList(control)) continue;
             ListQuery q =
                 QueryList(control, destChannels, multipleItemsOf(control), source->Data.lineId);
-            std::fill(q.values.begin(), q.values.end(), 0);
-            if (q.entry) {
-                q.values[*q.entry] = selectOrMute;
+            // The first selector ends the search even when it does not name the line, so the mute
+            // control is not written for this call. A mixer list ends it only when it names the
+            // line; otherwise the next list is tried.
+            switchDone = isSelector(control) || q.entry.has_value();
+            // The other lines of a mixer list are written back as they were read, so the list is
+            // left alone when the read failed. A selector clears them and needs no read.
+            if (q.entry && (q.read || isSelector(control))) {
+                setListEntry(control, q.values, *q.entry, selectOrMute);
                 WriteList(control, q);
             }
         }
@@ -359,6 +382,7 @@
             values[1] = right == -1 ? left : right;
             volumeDone = true;
         } else {
+            // No select list has taken the value, so here it is the mute of the line.
             std::fill(values.begin(), values.end(), selectOrMute);
             switchDone = true;
         }
@@ -386,16 +410,11 @@
     if (!source) return false;
     for (int c = 0; c < dest->Controls->Count(); ++c) {
         const MixerControl& control = *dest->Controls->Items(c);
-        const bool single = control.controlType == MIXERCONTROL_CONTROLTYPE_MUX;
-        if (!single && control.controlType != MIXERCONTROL_CONTROLTYPE_MIXER) continue;
+        if (!isSelectList(control)) continue;
         ListQuery q =
             QueryList(control, dest->Data.channels, control.multipleItems, source->Data.lineId);
         if (!q.read || !q.entry) continue;
-        // A selector (MUX) keeps only this line on, while a mixer list keeps the others as they
-        // are: with [1,0,1] and the entry at index 1, switching on gives [0,1,0] for a selector
-        // and [1,1,1] for a mixer list.
-        if (single) std::fill(q.values.begin(), q.values.end(), 0);
-        q.values[*q.entry] = on ? 1 : 0;
+        setListEntry(control, q.values, *q.entry, on ? 1 : 0);
         return WriteList(control, q);
     }
     return false;
